TextToColor rejects several names that belong to the Windows system colours: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. It also rejects the second spellings clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight, clLtGray and clDkGray. A category that uses one of them makes the category list fail with a conversion error. Please accept these names in any letter case. The first five colours, system numbers 26 to 30, currently draw black and should get a sensible fixed colour. ColorToText must keep writing what it writes today, so that saved texts stay readable elsewhere.

TextToColor handles a text in three steps. An empty text gives defaultColor, a text that matches a row of NamedColors gives the value of that row, and anything else goes to parseInteger. A name that is missing from NamedColors is therefore treated as a number. It fails there, because a decimal number cannot start with the letter c. The function then reports a text that does not describe a colour, although names such as clHotLight or cl3DFace are perfectly meaningful on Windows.

The consequence depends on the caller. CategoryLists reads both the color and the backcolor of a category without passing ok, so by the contract in the header an unknown name throws ConversionError. One category with an unfamiliar name is enough to interrupt the reading of the list. DataGridSettings passes ok and can carry on, but the colour from the settings is still lost. The gap is thus more than cosmetic, at least for categories.

The second half of the gap is in ColorToRgb. It takes the low byte of a system colour as an index and returns SystemRgb[index] only when the index is below SystemRgb.size(), which is 25 today. The last row is the tooltip background, number 24. Windows goes on after that: number 25 is not assigned, and 26 to 30 are the hot light, the two gradient captions, the menu highlight and the menu bar. All five draw black at the moment.

Reading the names without extending SystemRgb would only exchange one problem for another. A category with the backcolor clMenuBar would load, but its background would be black, probably under text that is black as well. So the names and their RGB values belong in the same change. The new rows use the usual light Windows look, in keeping with the rows already there: a medium blue for the hot light, two pale blues for the gradient captions, a brighter blue for the menu highlight and light grey for the menu bar.

The obvious way to accept the names is to append them to NamedColors, but ColorToText walks the same table to choose what it writes. With clHotLight in that table, the value 0xFF00001A would be written as clHotLight instead of $FF00001A. CategoryStore puts the result of ColorToText into the budget file, so a copy of the program that lacks the new names would then refuse a file that it can read today. That is too high a price for a nicer text.

I therefore put the additional names in a second table, ReadOnlyNames, which only the reading side consults. It reuses the NamedColor struct, so a row looks the same in both tables. ColorToText keeps its loop over NamedColors, and its output stays the same for every value. I add a short comment at that function, because otherwise somebody may later notice the missing names and merge the two tables in good faith.

The second spellings need the same treatment for a different reason. Each of them stands for a value that already has a written name: clLtGray is clSilver, and cl3DFace is clBtnFace. In a single table the name that ColorToText writes would depend on which row comes first. That works as long as nobody sorts the table, but it is a fragile rule. With a separate table, the order of the rows in ReadOnlyNames has no influence on what is stored.

Take clHotLight as an example, read with clWindow as the default and without ok. Today no row of NamedColors matches, parseInteger returns nothing, and the call ends in a ConversionError. With the new table the call returns 0xFF00001A. For that value ColorToRgb computes index 26. Today 26 is not below 25, so the result is Rgb{}, which is black. With 31 rows the result is 0, 102, 204. ColorToText gives $FF00001A in both cases, and that text reads back to the same value.

The text clLtGray shows the other group. Today it fails in the same way as clHotLight. Afterwards it gives 0xC0C0C0, an ordinary colour without the system byte, so ColorToRgb takes its three low bytes and SystemRgb plays no part. If a category with this colour is saved again, the text becomes clSilver. The spelling changes at that point but the colour does not, and clSilver is a name that the program already understands.

Number 25 needs care, because SystemRgb is indexed directly by the system colour number. If the hot light row followed the tooltip background immediately, it would sit at index 25, and every later colour would be off by one. I keep an explicit black row for number 25. A value of 0xFF000019 therefore draws black as before, now through a row of the table instead of through the bounds check. Numbers from 31 upwards still fail the check and draw black. I reword the comment in ColorToRgb so that it covers both routes.

The names and the RGB rows now depend on each other across three tables, and nothing would point out a system colour that has a name but no row. It would simply draw black, which is exactly the fault that exists today. A small constexpr function, hasSystemRgb, can check at compile time that every system colour in a name table has an index below SystemRgb.size(). Two static_asserts apply it to NamedColors and ReadOnlyNames. The check costs nothing at run time, and it skips values such as clDefault that do not have the whole top byte set.

For the lookup I move the comparison out of TextToColor into findName, which takes the table as a parameter, and let parseName ask NamedColors first and ReadOnlyNames second. The comparison itself stays as it is: the whole text against the Latin-1 name with Qt::CaseInsensitive. The names accepted today therefore give the same values. The new names get the same tolerance, so CLHOTLIGHT works too. I do not trim blanks around names, since that would be a separate decision about the format.

parseName returns std::optional, as parseInteger already does, so the two steps in TextToColor read alike. An optional is also necessary, because any value could be a legitimate colour. Zero, for instance, is black and cannot double as the sign for not found. The order of the steps does not change: the empty text first, then names, then numbers. No new name can hide a number, because all of them begin with cl, which parseInteger does not accept at the start of a text.

A test should read all thirteen names and compare their values, with at least one of them in a different letter case and one call that checks that ok stays true. It should pin that ColorToText still gives $FF00001A for 0xFF00001A and clSilver for the value of clLtGray, because a later merge of the tables would break precisely that. For drawing, the useful cases are the edges: 24 as the last row of today, 25 still black, 26 and 30 with their new colours, and 31 black again. An unknown name should continue to be refused.

@@ -62,8 +62,27 @@
     {0x20000000, "clDefault"},
 }};
 
+// Names that TextToColor reads but ColorToText never writes: the system colours numbered after the
+// tooltip's, and second spellings of colours that NamedColors holds under the name given beside them.
+constexpr std::array<NamedColor, 13> ReadOnlyNames{{
+    {0xFF00001A, "clHotLight"},
+    {0xFF00001B, "clGradientActiveCaption"},
+    {0xFF00001C, "clGradientInactiveCaption"},
+    {0xFF00001D, "clMenuHighlight"},
+    {0xFF00001E, "clMenuBar"},
+    {0xFF000001, "clDesktop"},     // clBackground
+    {clBtnFace, "cl3DFace"},       // clBtnFace
+    {0xFF000010, "cl3DShadow"},    // clBtnShadow
+    {0xFF000014, "cl3DHighlight"}, // clBtnHighlight
+    {0xFF000014, "cl3DHiLight"},   // clBtnHighlight
+    {0xFF000014, "clBtnHiLight"},  // clBtnHighlight
+    {0xC0C0C0, "clLtGray"},        // clSilver
+    {0x808080, "clDkGray"},        // clGray
+}};
+
 // Stand-ins for the system colours other than the window's two, by system colour number (r, g, b).
-constexpr std::array<Rgb, 25> SystemRgb{{
+// The position of a row is the number, so a number without a colour needs a row as well.
+constexpr std::array<Rgb, 31> SystemRgb{{
     {200, 200, 200}, // scroll bar
     {0, 0, 0},       // desktop background
     {153, 180, 209}, // active caption
@@ -89,7 +108,28 @@
     {227, 227, 227}, // 3D light
     {0, 0, 0},       // tooltip text
     {255, 255, 225}, // tooltip background
+    {0, 0, 0},       // number 25 is not assigned
+    {0, 102, 204},   // hot light
+    {185, 209, 234}, // gradient active caption
+    {215, 228, 242}, // gradient inactive caption
+    {51, 153, 255},  // menu highlight
+    {240, 240, 240}, // menu bar
 }};
+
+// Whether SystemRgb reaches every system colour that the table names. One that it does not reach would
+// be read without complaint and then draw black.
+template <typename Table>
+constexpr bool hasSystemRgb(const Table& table) {
+    for (const NamedColor& named : table) {
+        const bool isSystemColor = (named.value & clSystemColor) == clSystemColor;
+        if (isSystemColor && (named.value & 0xFFu) >= SystemRgb.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasSystemRgb(NamedColors), "a system colour in NamedColors has no row in SystemRgb");
+static_assert(hasSystemRgb(ReadOnlyNames), "a system colour in ReadOnlyNames has no row in SystemRgb");
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -100,6 +140,23 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The value that the table gives the name, in any letter case.
+template <typename Table>
+std::optional<quint32> findName(const Table& table, const QString& text) {
+    for (const NamedColor& named : table) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+// A colour name as colour texts write it, or one of the names that are only read.
+std::optional<quint32> parseName(const QString& text) {
+    if (const std::optional<quint32> value = findName(NamedColors, text))
+        return value;
+    return findName(ReadOnlyNames, text);
 }
 
 // An integer as colour texts write it: blanks in front, a sign, then "$"/"0x" and hex digits or decimal
@@ -141,6 +198,8 @@
 } // namespace
 
 QString ColorToText(quint32 color) {
+    // ReadOnlyNames stays out of this: the text is stored, and a copy of the program that does not know
+    // those names must still be able to read it.
     for (const NamedColor& named : NamedColors) {
         if (named.value == color)
             return QString::fromLatin1(named.name);
@@ -153,10 +212,8 @@
         *ok = true;
     if (text.isEmpty())
         return defaultColor;
-    for (const NamedColor& named : NamedColors) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
+    if (const std::optional<quint32> value = parseName(text))
+        return *value;
     if (const std::optional<quint32> value = parseInteger(text))
         return *value;
     if (!ok)
@@ -172,7 +229,8 @@
         if (color == clWindowText)
             return windowTextColor;
         const quint32 index = color & 0xFFu;
-        // An unknown system colour number draws black.
+        // An unknown system colour number draws black: 25 by its row in the table, those past the end
+        // of the table by the default.
         return index < SystemRgb.size() ? SystemRgb[index] : Rgb{};
     }
     return Rgb{static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
